The WMA reader tests check malformed and oversized headers only with values far past the limits. The byte rate that must not fit in 32 bits is well over it, the preroll outlasts the play duration by seconds, and the false header size is 2^40. A comparison in the reader that is wrong by one would go unnoticed. Please cover the limits themselves for the byte rate, for the preroll against the play duration, and for the header size against the file's length. Include a file that ends exactly where its header ends, which should still be read. The reader itself should stay as it is.

The tests for hostile sizes pick values that are wrong by a wide margin. The format that must be refused has 32 channels of 32 bits at 40000000 Hz, which is 5120000000 bytes a second against a 32-bit maximum of 4294967295. The preroll is 5000 ms against a play duration of one second, and the header size that lies is 2^40. Each shows that some check exists, but none shows where the check draws its line.

That matters because the likely mistakes in such code are small ones: a comparison that is strict where it should not be, or a sum that is off by one. A reader that took a byte rate of exactly 2^32 and then stored it in a 32-bit field would hold 0, and the 40000000 Hz case would not reveal it. The gap is in the choice of inputs, so I add inputs at the limits and leave the present checks untouched.

For the byte rate, one sample frame is 32 * 4 = 128 bytes. At 33554432 Hz the product is 4294967296, the first multiple of 128 that does not fit, and the reader should answer 0xC00D0BBD as it does for 40000000 Hz. At 33554431 Hz the product is 4294967168, which still fits. I give that second file the largest signed 64-bit play duration, as the existing huge case appears to do. It should therefore get past the format check and be refused with "Invalid playing time". The two messages tell me which check stopped each file. Reading a valid one-second file at that rate would also work, but the reader may size a buffer from the format, and I would rather not have a test depend on gigabytes of memory.

For the preroll, the existing file has 10000000 units of play and 50000000 units of preroll, so the difference is far below zero. The new inputs keep the preroll near five seconds and move by the smallest steps that the fields allow. With 50000000 units of play and 5000 ms of preroll the difference is exactly 0, and the decoded size should be 0 as well. A preroll of 5001 ms is the first that passes the play duration, and it should also give 0 instead of -10000. With 50000001 units of play, one unit of 100 ns must remain, which also shows that the subtraction is not rounded to milliseconds.

The header size needs cases from two directions. In one, the file is intact and the size field lies: the present test writes 2^40 at offset 16, and I write the file's length plus one there afterwards. In the other, the field is honest and the file is too short, so I cut it one byte before the end of its header. Both files lack a single byte, and both should give the same refusal as the larger lie.

The accepting side deserves a check too, since a reader that refused too eagerly would pass all the refusals. The good bytes in the refusals test end with a 50-byte tail after the header. Without that tail, the file ends exactly where the header says it does, and nothing the reader needs is missing. I expect it to open with a duration of 100000000 units, which is ten seconds, two channels and 10 * 176400 = 1764000 bytes. Checking these values is stronger than checking only that nothing is thrown.

I leave out a header that claims exactly the file's length while the tail is still present. The reader would then have to interpret the tail as objects, and what it should do with those bytes is a separate question from the size limit. The same goes for header sizes too small to hold the header itself.

The new cases use the builders and the Refusal helper that the tests already rely on, so they need no new helper or include. Each file gets its own name in the temporary folder, so no case overwrites another. The reader probably compares correctly at all of these limits already. If one of the new checks does fail, the reader should be corrected, not the expected value.

@@ -221,6 +221,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Refusal(dir.write(QString::fromLatin1(c.name), c.bytes)), c.message) << c.name;
+    // A file that lacks only the last byte of its header is refused too. One that ends exactly
+    // where its header ends is read: the 50-byte tail holds nothing the reader needs.
+    const QByteArray headerOnly = good.left(good.size() - 50);
+    EXPECT_EQ(Refusal(dir.write(QStringLiteral("short.wma"), headerOnly.left(headerOnly.size() - 1))),
+              QStringLiteral("Failed to open the wm file - 0xC00D0BBD"));
+    TWMAAudioFile bare(dir.write(QStringLiteral("bare.wma"), headerOnly));
+    EXPECT_EQ(bare.Duration(), qint64(play));
+    EXPECT_EQ(bare.GetChannels(), 2);
+    EXPECT_EQ(bare.GetSize(), 10ll * 176400);
     // A missing file gives a different code in the same message form.
     EXPECT_EQ(Refusal(dir.file(QStringLiteral("missing.wma"))), QStringLiteral("Failed to open the wm file - 0x80070002"));
 }
@@ -248,14 +257,39 @@
     // A byte rate that does not fit in 32 bits is no format at all.
     const QString wide = dir.write(QStringLiteral("wide.wma"), Asf({FileProperties(10000000, 0), AudioStream(1, 32, 40000000, 32)}));
     EXPECT_EQ(Refusal(wide), QStringLiteral("Failed to open the wm file - 0xC00D0BBD"));
+    // The limit itself: a sample frame is 32 * 4 = 128 bytes, so 33554432 Hz gives 2^32 bytes a
+    // second, the first byte rate that does not fit.
+    const QString over = dir.write(QStringLiteral("over.wma"), Asf({FileProperties(10000000, 0), AudioStream(1, 32, 33554432, 32)}));
+    EXPECT_EQ(Refusal(over), QStringLiteral("Failed to open the wm file - 0xC00D0BBD"));
+    // One Hz less gives 4294967168, which fits: the format is accepted and only the playing time
+    // is refused.
+    const QString most = dir.write(QStringLiteral("most.wma"), Asf({FileProperties(~0ull >> 1, 0), AudioStream(1, 32, 33554431, 32)}));
+    EXPECT_EQ(Refusal(most), QStringLiteral("Invalid playing time"));
     // A preroll longer than the play duration leaves no playing time rather than a negative one.
     const QString pre = dir.write(QStringLiteral("pre.wma"), Asf({FileProperties(10000000, 5000), AudioStream(1, 2, 44100)}));
     TWMAAudioFile reader(pre);
     EXPECT_EQ(reader.Duration(), 0);
+    // A preroll of exactly the play duration leaves nothing to play either.
+    const QString even = dir.write(QStringLiteral("even.wma"), Asf({FileProperties(50000000, 5000), AudioStream(1, 2, 44100)}));
+    TWMAAudioFile evenReader(even);
+    EXPECT_EQ(evenReader.Duration(), 0);
+    EXPECT_EQ(evenReader.GetSize(), 0);
+    // One millisecond more of preroll is the first to pass the play duration.
+    const QString past = dir.write(QStringLiteral("past.wma"), Asf({FileProperties(50000000, 5001), AudioStream(1, 2, 44100)}));
+    TWMAAudioFile pastReader(past);
+    EXPECT_EQ(pastReader.Duration(), 0);
+    // One unit of 100 ns more of play than of preroll is kept, not rounded away.
+    const QString unit = dir.write(QStringLiteral("unit.wma"), Asf({FileProperties(50000001, 5000), AudioStream(1, 2, 44100)}));
+    TWMAAudioFile unitReader(unit);
+    EXPECT_EQ(unitReader.Duration(), 1);
     // A header that claims more bytes than the file has.
     QByteArray liar = Asf({FileProperties(10000000, 0), AudioStream(1, 2, 44100)});
     // Offset 16 is the header object's 8-byte size field, right after its identifier; 2^40 is far
     // beyond the file's real length.
     liar.replace(16, 8, LE64(1ull << 40));
     EXPECT_EQ(Refusal(dir.write(QStringLiteral("liar.wma"), liar)), QStringLiteral("Failed to open the wm file - 0xC00D0BBD"));
-}
+    // A single byte more than the file's real length is already too many.
+    liar.replace(16, 8, LE64(quint64(liar.size() + 1)));
+    EXPECT_EQ(Refusal(dir.write(QStringLiteral("liarbyone.wma"), liar)),
+              QStringLiteral("Failed to open the wm file - 0xC00D0BBD"));
+}
